The bad-asset test only ever damages the contents of a media file. It never covers the most ordinary fault of an incomplete install: a file that is not there at all, or no media folder at all. We want both situations tested as strictly as the existing damage: the game loads, plays its 600 frames, and names each missing model, and each texture it uses that is missing on its own. A file that returns must load again without any complaint. A report about one file must not pass as a report about another whose name merely ends the same way.

The test today copies the generated media into a temporary folder, plays once with everything intact, and then walks the files. For each file it writes three replacements: an empty string, the first half of the original bytes, and 1 KiB of noise. In all three cases the path still exists and can be opened, so what gets exercised is the reading and parsing of bad contents.

A file that cannot be opened is a different failure, and probably a different branch in every loader. It is also the fault a player is most likely to meet, through a partial copy or a wrong working folder. The contracts already cover it: LoadAssets always returns true and leaves out what fails, LoadModelFile returns false after reporting, and LoadTexture returns 0 on failure and reports it. So I can demand the same outcome for absence as for damage.

The obvious shortcut is a fourth row in the damages array. It does not fit well, because each row is a kind and the bytes to write, and absence has no bytes. I would need a flag and a branch around media.Write. The existing test name also lists exactly empty, cut and noise, so a fourth kind would make the name false. Separate tests keep that name true and let a failure say at once whether absence or damage is the cause.

Separate tests need the same groundwork, though: the temporary copy, the sorted list of file names, and the intact run that tells which textures the models use. All of that now sits at the top of the one test body. I move the copy and the listing to the end of SetUp and the intact run into a fixture method, PlayIntactMedia. The TempDir becomes a fixture member, so the folder now outlives TearDown, which resets the media override before the folder goes away.

PlayIntactMedia keeps every check of the present intact block: the run must succeed, the state must not be Briefing, the biplane must be more than 100 units from its start point, no report may appear, and at least one texture must be loaded. Two of these are ASSERT macros, which only return from the method they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken intact run still stops the test before the file loop, as it does now.

The rule for which files must be reported also moves into the fixture. It stays the same: a name longer than four characters that ends in .a3f, or a name found among the textures collected in the intact run. With terrain.a3f the model half is true in both forms. For a sound file both halves are false, so a missing sound must be survived but its report is not demanded, which is exactly how a damaged sound is treated today.

For each file, the first new test reads the original bytes, removes the file, and calls LoadAndPlay, which already checks the 600 frames, the finite positions and the range of the flow state. After that it checks the report by name. It also checks that the texture cache holds no live entry for the missing file. That follows from LoadTexture returning 0 on failure: an entry with a non-zero glName would mean that the cache offers an image it never read.

Then the test writes the file back and loads once more. The present loop also restores the original, but the next thing it loads is media with another damaged file, and it only looks for that file's name. Something left over from the earlier failure would pass unseen. Since the intact run must produce no reports at all, the reload can demand the same. I only load here and do not play another 600 frames, because the question is whether the loaders read the file cleanly again.

The second new test points the media override at a path inside the temporary folder that does not exist. Nothing can be opened, so all models fail in the same run. Taking files away one at a time never produces this, because the other models are always there to collide with, to draw and to follow. The test expects a report for each model file and an empty texture cache. It does not ask for texture reports, because the texture names are probably read from the model files, and without those files nobody requests them.

That second test exposes a weakness in Mentions. It accepts any substring of a report's detail, which is mostly harmless while only one file is bad. When all models fail at once, a report about one file can stand in for a silent failure of another. Take a detail of "biplane.a3f" and a search for "plane.a3f": the present find succeeds at index 2 and the function returns true, although nobody reported plane.a3f.

The new Mentions looks at the character before each match and rejects the match when that character is a letter, a digit, an underscore or a hyphen. In the example the character before index 2 is 'i', so the result is false. For a detail such as "/tmp/media/terrain.a3f" and the name terrain.a3f, the preceding character is a slash and the result is still true. A detail that consists of the bare name matches at index 0 and is accepted directly. The loop goes on to later matches, so a detail that holds a longer name first and the exact name after it still counts.

Comparing the whole detail with the name would be stricter, but it would tie the test to how each loader formats its detail, bare name or full path, and that is not the subject here. I check only the front of the match, since the names searched for carry their extension. The character is cast to unsigned char before std::isalnum, because a path may contain bytes above 127, and the function needs the cctype header.

The price is running time. The per-file test adds one intact run, then one played run and one plain load for each file, which is less than the three played runs per file of the existing test. The folder test needs no intact run, because it only has to know the model names, and those come from the listing in SetUp. Each new test also opens and closes the window and the speech engine again, and the engine's contract allows a new start after a stop.

What the tests should pin down is therefore quite small: absence is survived, it is reported under the right name, it leaves no live texture behind, and it does not affect the next load. The existing damage test keeps its name, its three kinds and its checks, and its name check becomes stricter through Mentions. The comment at the top has to change too, since it lists the kinds of fault and would otherwise leave out the missing file and the missing folder.

@@ -1,11 +1,13 @@
 // A bad media file never ends the game: each file of the generated media in turn is made
-// empty, cut in half, or replaced by 1 KiB of noise, and the game loads its assets and
-// plays 600 frames on (the briefing skipped, full throttle, guns firing). Damaged models
-// and textures must be reported; nothing may crash, and the aircraft stay where numbers
-// are numbers.
+// empty, cut in half, replaced by 1 KiB of noise, or removed, and the game loads its assets
+// and plays 600 frames on (the briefing skipped, full throttle, guns firing). The same
+// without any media folder. Damaged and missing models, and the textures they ask for, must
+// be reported; nothing may crash, and the aircraft stay where numbers are numbers. A file
+// that was missing and is put back loads without a report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -98,14 +100,44 @@
     return true;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+bool IsModelFile(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".a3f") == 0;
+}
+
+// The files the texture cache holds an OpenGL texture for.
+std::vector<std::string> LoadedTextures() {
+    std::vector<std::string> files;
+    for (const TextureEntry& t : Textures.entries)
+        if (t.glName != 0) files.push_back(t.fileName);
+    return files;
+}
+
+void ExpectNoReports(const ErrorCapture& errors, const std::string& what) {
+    for (const ErrorReport& r : errors.reports) ADD_FAILURE() << what << ": " << r.text;
+}
+
+// Whether a report names the file. A match inside a longer name does not count: with
+// several bad files, a report about "biplane.a3f" says nothing about a "plane.a3f".
 bool Mentions(const ErrorCapture& errors, const std::string& name) {
-    for (const ErrorReport& r : errors.reports)
-        if (r.detail.find(name) != std::string::npos) return true;
+    for (const ErrorReport& r : errors.reports) {
+        for (size_t at = r.detail.find(name); at != std::string::npos; at = r.detail.find(name, at + 1)) {
+            if (at == 0) return true;
+            const unsigned char before = static_cast<unsigned char>(r.detail[at - 1]);
+            if (!std::isalnum(before) && before != '_' && before != '-') return true;
+        }
+    }
     return false;
 }
 
 struct BadAssetTest : ::testing::Test {
     std::string source;
+    TempDir media;                      // a copy of the generated media, which the game reads
+    std::vector<std::string> names;     // its files, sorted
+    std::vector<std::string> textures;  // the textures the models use, from PlayIntactMedia
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
         source = GeneratedMediaDir();
@@ -123,6 +155,27 @@
         // Spoken briefings go nowhere; started here, the loading finds the engine running
         // (the engine is started once per run, as the game does).
         ASSERT_TRUE(InitSpeechToSink([](void*, uint32_t, const int16_t*, int) {}, nullptr));
+
+        fs::copy(source, media.path, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+        SetMediaFolderOverride(media.path.c_str());
+        for (const fs::directory_entry& e : fs::directory_iterator(media.path))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+    }
+    // The whole media first: nothing to report, and the textures the models use.
+    void PlayIntactMedia() {
+        ErrorCapture errors;
+        ASSERT_TRUE(LoadAndPlay("intact media"));
+        // The frames really played: the briefing is over and the biplane took off.
+        EXPECT_NE(Flow.state, Briefing);
+        EXPECT_GT(Length(PlayerPlane.position - Vec3{7600.0f, 630.0f, 6470.0f}), 100.0f);
+        ExpectNoReports(errors, "intact media");
+        textures = LoadedTextures();
+        ASSERT_FALSE(textures.empty());
+    }
+    // Models and the textures they use; a bad sound only has to be survived.
+    bool MustBeReported(const std::string& name) const {
+        return IsModelFile(name) || Contains(textures, name);
     }
     void TearDown() override {
         ResetLoadedGame();
@@ -137,28 +190,7 @@
 }  // namespace
 
 TEST_F(BadAssetTest, EachMediaFileEmptyCutOrNoiseAndTheGamePlaysOn) {
-    TempDir media;
-    fs::copy(source, media.path, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-    SetMediaFolderOverride(media.path.c_str());
-
-    // The whole media first: nothing to report, and the textures the models use.
-    std::vector<std::string> textures;
-    {
-        ErrorCapture errors;
-        ASSERT_TRUE(LoadAndPlay("intact media"));
-        // The frames really played: the briefing is over and the biplane took off.
-        EXPECT_NE(Flow.state, Briefing);
-        EXPECT_GT(Length(PlayerPlane.position - Vec3{7600.0f, 630.0f, 6470.0f}), 100.0f);
-        for (const ErrorReport& r : errors.reports) ADD_FAILURE() << "intact media: " << r.text;
-        for (const TextureEntry& t : Textures.entries)
-            if (t.glName != 0) textures.push_back(t.fileName);
-        ASSERT_FALSE(textures.empty());
-    }
-
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(media.path))
-        if (e.is_regular_file()) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    ASSERT_NO_FATAL_FAILURE(PlayIntactMedia());
 
     SeedRand(2024);
     std::string noise(1024, '\0');
@@ -166,9 +198,7 @@
 
     for (const std::string& name : names) {
         const std::string original = ReadFileBytes(media.File(name));
-        const bool model = name.size() > 4 && name.compare(name.size() - 4, 4, ".a3f") == 0;
-        bool texture = false;
-        for (const std::string& t : textures) texture = texture || t == name;
+        const bool reported = MustBeReported(name);
         const struct {
             const char* kind;
             std::string bytes;
@@ -183,10 +213,46 @@
             ErrorCapture errors;
             if (!LoadAndPlay(what)) continue;
             // A model or texture the game uses that is damaged is reported by name.
-            if (model || texture) {
+            if (reported) {
                 EXPECT_TRUE(Mentions(errors, name)) << what;
             }
         }
         media.Write(name, original);
     }
 }
+
+TEST_F(BadAssetTest, EachMediaFileMissingThenPutBackAndTheGamePlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntactMedia());
+    for (const std::string& name : names) {
+        const std::string original = ReadFileBytes(media.File(name));
+        const std::string what = name + " missing";
+        ASSERT_TRUE(fs::remove(media.File(name))) << what;
+        {
+            ErrorCapture errors;
+            if (LoadAndPlay(what) && MustBeReported(name)) {
+                EXPECT_TRUE(Mentions(errors, name)) << what;
+            }
+            EXPECT_FALSE(Contains(LoadedTextures(), name)) << what;
+        }
+        // Put back, the file loads as if it had never been away.
+        media.Write(name, original);
+        ErrorCapture errors;
+        ResetLoadedGame();
+        LoadAssets();
+        ExpectNoReports(errors, name + " put back");
+    }
+}
+
+TEST_F(BadAssetTest, NoMediaFolderAndTheGamePlaysOn) {
+    const std::string nowhere = media.File("nowhere");
+    SetMediaFolderOverride(nowhere.c_str());
+    ErrorCapture errors;
+    LoadAndPlay("no media folder");
+    EXPECT_TRUE(LoadedTextures().empty());
+    // Without the models nothing asks for their textures: only the models are reported.
+    for (const std::string& name : names) {
+        if (IsModelFile(name)) {
+            EXPECT_TRUE(Mentions(errors, name)) << name << " without a media folder";
+        }
+    }
+}
